The secure storage service repeats itself in small ways that make it harder to change safely. Saving a certificate spells out the deletion of both entries, although the class already offers that operation. Saving a DPS counter builds the same entry name twice. Reading a counter mixes the store lookup with number parsing, and the Base64 code repeats a pointer cast and adjusts its length step by step. Please tidy these places so that each rule is stated once. Stored entries, results, errors and the order of store operations must stay exactly as they are.

The code works today, so this is about how often the same rule is written down. salvarCertificado deletes the entry named by chaveBytes(chave), then the entry named by chaveSenha(chave), and only then writes both. That pair of deletions is exactly what removerCertificado promises in its declaration: the file entry first, then the password entry. If the certificate ever gains a third entry, someone has to remember two deletion lists, and forgetting the one in salvarCertificado would leave a stale value beside a new file.

I make salvarCertificado call removerCertificado(chave) before its two writes. The comment above the deletions explains that both old entries go first, so that a failure between the writes leaves a file without a password and not a new file beside the old password. That reason still holds, because the call finishes before the first gravar. The method is not virtual, so no subclass can slip different behaviour into that step.

A tempting alternative is a helper that deletes one entry and writes it again, used for the file, the password and the counter alike. It would remove more lines, but it would change the certificate sequence to delete, write, delete, write. A failure after the first write would then leave the new file with the old password still in place, which is the state that the comment rules out. I therefore keep the two cases separate, and the counter gets no such helper because it would have a single user.

In salvarNumeroDps the only repetition is the entry name, which chaveNumeroDps(chaveContador) builds once for apagar and once for gravar. Both calls must address the same entry, so I build the name once in a local, entrada, and pass it to both. The deletion still comes first, and the comment about lerNumeroDps finding no entry until the write completes remains correct.

lerNumeroDps does two jobs: it looks up the entry, and it decides whether the text is a valid number. The second job has nothing to do with the store, so I move it into a file-local function, deDecimal, next to the Base64 functions. The method is then a lookup followed by one conditional: an absent entry gives none, and a present one gives whatever deDecimal returns. The string_view passed to deDecimal points into the Segredo held by texto, which lives until the method returns, and the result is a plain integer, so nothing dangles.

The parsing rules move over unchanged. For the stored text "57", from_chars reads both characters, fim equals the end of the text, and the result is 57 under the present lines and under the new ones. For "12a", from_chars succeeds with 12 but stops at the "a", so fim differs from the end and both forms return none. Empty text and values beyond 64 bits report an error and also give none, while a negative number is still accepted. The end pointer, which is currently computed twice, becomes the local fimTexto.

The Base64 pair has two smaller repetitions. Both functions cast the dados() pointer of a freshly sized Segredo to unsigned char* so that OpenSSL can write into it, and I put that cast into bufferDe. The remaining cast in deBase64 is of a different kind, since it turns the input characters of a string_view into const unsigned char*, so I leave it where it is. Changing the parameter to a Segredo would avoid that cast too, but it would tie a plain text function to the secret type for little gain.

The padding step in deBase64 currently starts with a mutable tamanho and subtracts from it in two branches. I replace it with a constant, preenchimento, which is 2, 1 or 0, and a single subtraction. For "TQ==", EVP_DecodeBlock reports 3 bytes, the text ends with "==", and both forms truncate to 1 byte, the letter M. For "TWE=", it reports 3 bytes and both forms keep 2. I keep the ends_with tests in the same order instead of counting trailing '=' characters, because a count could exceed 2 on malformed text such as "====" and change what comes back.

Nothing changes for callers. The certificate service still saves and removes certificates through the same public methods, and the DPS number service still gets an optional integer from lerNumeroDps. No signature or entry name moves, and the new functions stay in the unnamed namespace, so the header needs no change. The file also needs no new include, because from_chars is already used here.

The existing round trip of counter 57 keeps covering the ordinary counter path. A useful addition would be a SecretStore that records its calls, to pin down that salvarCertificado performs two deletions before two writes and that salvarNumeroDps deletes and writes the same name. Certificates of 1, 2 and 3 bytes would cover the three padding lengths, and counter texts "12a", "" and "-5" would fix the parsing rules at the service boundary.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The contents of a secret as the output buffer that the EVP functions expect.
+unsigned char* bufferDe(Segredo& segredo) {
+    return reinterpret_cast<unsigned char*>(segredo.dados());
+}
+
 Segredo paraBase64(std::span<const std::uint8_t> bytes) {
     // Each group of up to 3 bytes becomes 4 characters, rounded up: 4 bytes give 4 * (6 / 3) = 8.
     auto texto = Segredo::comTamanho(4 * ((bytes.size() + 2) / 3));
-    const int escritos = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.dados()), bytes.data(),
-                                         static_cast<int>(bytes.size()));
+    const int escritos = EVP_EncodeBlock(bufferDe(texto), bytes.data(), static_cast<int>(bytes.size()));
     texto.truncar(static_cast<std::size_t>(escritos));
     return texto;
 }
@@ -30,21 +34,28 @@
     }
     auto bytes = Segredo::comTamanho(texto.size() / 4 * 3);
     const int escritos =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.dados()),
-                        reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
+        EVP_DecodeBlock(bufferDe(bytes), reinterpret_cast<const unsigned char*>(texto.data()),
+                        static_cast<int>(texto.size()));
     if (escritos < 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t tamanho = static_cast<std::size_t>(escritos);
-    // "TQ==" decodes to 3 bytes, and dropping 2 leaves the single real one.
-    if (texto.ends_with("==")) {
-        tamanho -= 2;
-    } else if (texto.ends_with("=")) {
-        tamanho -= 1;
+    // EVP_DecodeBlock counts the padding as zero bytes: "TQ==" decodes to 3 bytes, and dropping 2
+    // leaves the single real one.
+    const int preenchimento = texto.ends_with("==") ? 2 : (texto.ends_with("=") ? 1 : 0);
+    bytes.truncar(static_cast<std::size_t>(escritos - preenchimento));
+    return bytes;
+}
+
+// The whole text must be consumed: "12a" stops at the "a" and gives none, as do empty text and
+// values beyond 64 bits. A negative number is accepted.
+std::optional<std::int64_t> deDecimal(std::string_view texto) {
+    const char* const fimTexto = texto.data() + texto.size();
+    std::int64_t numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, numero);
+    if (erro != std::errc{} || fim != fimTexto) {
+        return std::nullopt;
     }
-    bytes.truncar(tamanho);
-    return bytes;
+    return numero;
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
                                              const std::string& chave) {
     // Both old entries go before either write, so a failure between the writes leaves a file
     // without a password, not a new file beside the old password.
-    _store->apagar(chaveBytes(chave));
-    _store->apagar(chaveSenha(chave));
+    removerCertificado(chave);
     _store->gravar(chaveBytes(chave), paraBase64(arquivo).texto());
     _store->gravar(chaveSenha(chave), senha);
 }
@@ -86,24 +96,14 @@
 
 std::optional<std::int64_t> SecureStorageService::lerNumeroDps(const std::string& chaveContador) const {
     const auto texto = _store->ler(chaveNumeroDps(chaveContador));
-    if (!texto) {
-        return std::nullopt;
-    }
-    const auto valor = texto->texto();
-    std::int64_t numero = 0;
-    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-    // The whole text must be consumed: "12a" stops at the "a" and gives none, as do empty text and
-    // values beyond 64 bits. A negative number is accepted.
-    if (erro != std::errc{} || fim != valor.data() + valor.size()) {
-        return std::nullopt;
-    }
-    return numero;
+    return texto ? deDecimal(texto->texto()) : std::nullopt;
 }
 
 void SecureStorageService::salvarNumeroDps(const std::string& chaveContador, std::int64_t numero) {
+    const auto entrada = chaveNumeroDps(chaveContador);
     // Until the write below completes, lerNumeroDps finds no entry and returns none.
-    _store->apagar(chaveNumeroDps(chaveContador));
-    _store->gravar(chaveNumeroDps(chaveContador), std::to_string(numero));
+    _store->apagar(entrada);
+    _store->gravar(entrada, std::to_string(numero));
 }
 
 }  // namespace quenora
